The drag test that checks snapping and the limits runs each of its cases at the starting zoom level with the view unscrolled. There, one pixel is one millisecond, so a mistake in converting mouse pixels to times could go unnoticed. Extend it with drags at the other zoom levels and in a scrolled view, including the limits when zoomed out, and let failures name the zoom level and scroll origin.

The test grabs a boundary at `105 + 200 * c.item`, which is right only at zoom level 1 with origin 0. There an item unit, meaning the time plus 5, is also the pixel where the boundary is drawn. A drag that ignored the zoom factor or forgot the scroll origin would give the same times in these cases. The header of the view states the real rule: a mouse pixel m stands for the item unit round(f x (m + origin)), where f is the number of milliseconds per pixel.

I prefer to give the existing `Case` a zoom level and an origin, instead of writing a second test that calls the view's drag functions directly. That way the new drags go through the same mouse steps and the same checks as the present ones. Both fields get defaults, `kSegmentZoomStart` and 0, and they come last in the struct, so the existing rows stay as they are and keep their meaning. The grab pixel becomes the item unit divided by the factor, truncated, minus the origin. With the defaults this still gives 105, 305 and 505.

The graph window does not exist until `DoModal` runs, so the zoom level and origin have to be set in a first `Do` step of the script, before the mouse goes down. I set them on the view itself, because this test is about the drag and not about the zoom buttons or the scroll bar. The scrolled cases use a 3000 ms wave. In the 1100 pixel wide graph, the header's scroll range formula then allows 410 pixels even at level 0, so origins of 50, 100 and 200 are all positions a user can reach. The grab and release pixels stay well inside the window, so edge scrolling should not interfere.

Take the middle boundary at level 0. The present formula would press at pixel 305, which stands for item unit 610 there, far from the boundary at unit 305. The new formula presses at pixel 152. Releasing at 165 gives unit 330, which is 325 ms and snaps back to 320; a drag that ignored the zoom would read 160 ms. With level 1 and origin 100, the same boundary is grabbed at 205. Releasing at 218 gives unit 318, so 313 ms, which snaps forward to 320.

The limits deserve their own rows when zoomed out, because they are set in milliseconds. Releasing at pixel 40 on level 0 has to stop at 120 ms; a limit of 20 pixels would stop at 140. Releasing at 450 asks for 895 ms, but the last boundary may not pass 1000, so the dragged one stops at 800. Several rows now expect the same times, so a trace with the zoom level and origin makes a failure easy to place.

@@ -549,8 +549,11 @@
     int release;  // pixel where the button comes up
     int wave_ms;
     std::vector<int> times;
-  };
-  // Boundaries at 100, 300 and 500 ms, at pixels 105, 305 and 505.
+    int zoom_level = kSegmentZoomStart;
+    int origin = 0;  // [px] how far the view is scrolled
+  };
+  // Boundaries at 100, 300 and 500 ms. At the starting zoom level, unscrolled, they stand at
+  // pixels 105, 305 and 505.
   // clang-format off
   const std::vector<Case> cases = {
       {1, 318, 1000, {100, 320, 520}},   // 13 past the grid: forward onto the next line
@@ -560,15 +563,32 @@
       {0, 0, 1000, {0, 200, 400}},       // the first stays at or after the view's left + 5
       {2, 1003, 1000, {100, 300, 1000}}, // forward onto the wave's end
       {2, 995, 990, {100, 300, 980}},    // forward would pass the end: the line below
+      // Zoomed: the release pixel counts 2, 0.8 or 0.6 ms.
+      {1, 165, 1000, {100, 320, 520}, 0},   // 325 ms: back onto the line
+      {1, 400, 1000, {100, 320, 520}, 2},   // 315 ms: forward onto the next line
+      {1, 530, 1000, {100, 320, 520}, 3},   // 313 ms: forward onto the next line
+      {1, 40, 1000, {100, 120, 320}, 0},    // the distance kept is 20 ms, not 20 pixels
+      {1, 450, 1000, {100, 800, 1000}, 0},  // 895 ms: the last stops at the wave's end
+      // Scrolled: the origin is added to the pixel before the zoom factor applies.
+      {1, 218, 3000, {100, 320, 520}, 1, 100},  // 313 ms
+      {1, 115, 3000, {100, 320, 520}, 0, 50},   // 325 ms
+      {2, 665, 3000, {100, 300, 520}, 3, 200},  // 514 ms
   };
   // clang-format on
   for (const Case& c : cases) {
     GraphDialog dialog(Silence(c.wave_ms));
     dialog.items = {{kKa.c_str(), 100}, {kKi.c_str(), 300}, {kKu.c_str(), 500}};
-    // At zoom level 1 with origin 0 a boundary is drawn at its time + 5: 105, 305, 505.
-    const int from = 105 + 200 * c.item;
+    SCOPED_TRACE(::testing::Message() << "zoom level " << c.zoom_level << ", origin " << c.origin);
+    // A boundary's item unit is its time + 5: 105, 305, 505. It is drawn at unit / factor - origin.
+    const double factor = kSegmentZoomFactors[static_cast<size_t>(c.zoom_level)];
+    const int from = static_cast<int>((105 + 200 * c.item) / factor) - c.origin;
+    // The graph exists only once DoModal runs, so the first step sets its zoom level and origin.
     // The move half way is a DragTo step before the release; the release alone snaps and commits.
     session_.user()
+        .Do([&] {
+          dialog.graph->view().set_zoom_level(c.zoom_level);
+          dialog.graph->view().set_origin(c.origin);
+        })
         .MouseDown(kGraphId, {from, 40})
         .MouseMove(kGraphId, {(from + c.release) / 2, 40})
         .MouseUp(kGraphId, {c.release, 40})
